F1 outside an open menu goes only by the mouse pointer. With the pointer outside the form's window, the user gets the form's general topic even when the focused control has its own help. In a window without a form of its own that belongs to a form, F1 can even answer for a control lying underneath. The titles of a menu bar are not told apart either.

F1 should fall back to the focused control when the pointer is outside its window, and should look inside that window otherwise. A menu bar title under the pointer, or highlighted with the focus on the bar, should give its main menu entry's help, ahead of any F1 shortcut when highlighted.

Today the F1 branch of the key filter calls `form->ContextHelpAt(QCursor::pos())` and nothing else. It already holds `w`, the widget that receives the key, but uses it only to find the form. So a key that the user presses on a focused control is answered purely from where the mouse happens to rest.

`ContextHelpAt` starts at `Window_` and descends with `childAt`. When the position lies outside the window, `childAt` answers nothing, so `w` stays at the window and the loop asks only the window's own keyword. Take a form whose client area is 400 by 300 at screen position (100, 100), with the focus in an edit that carries "edit-topic", while the form's keyword is "form-topic". With the pointer at (900, 700), the mapped point is (800, 600), and F1 requests "form-topic". The edit is never asked.

A second case follows from the same start at `Window_`. A focused widget may sit in a plain dialog or a combo box list whose parent chain leads to the form. The descent still happens in the form's window, so the control found is whatever lies geometrically beneath the dialog. The help that comes up then belongs to something the user cannot even see.

The third gap is the menu bar. For the position lookup a bar is one widget, so every title on it gives the same answer: the keyword of the bar or of one of its parents. `MenuHelp` does better for open menus, since it asks `INyHelpMenu::HelpKeywordOf` for the active action. The same interface can answer for a title, because it takes a `QAction` and climbs to the parent entries by itself.

I split the work into small helpers ahead of the filter. `HelpFrom` asks a menu entry first when there is one, then climbs from a widget to the form's window and requests the first keyword. `HelpAt` finds the deepest control of a given window at a position and, on a `QMenuBar`, also the title there. `KeyHelp` decides which of the two an F1 key needs. `ContextHelpAt` becomes a call of `HelpAt` with the form's own window, so there is one climbing loop and not two that could drift apart.

I considered putting the focus fallback into `ContextHelpAt` itself, which would have been the shortest change. That would be wrong for its other callers. The help view passes it a position, and a request about a position should not be answered with the focused control's topic. The tests also call it directly with the centre of a button. The fallback therefore belongs to the key alone, and `ContextHelpAt` keeps meaning a place on the screen.

The pointer keeps its priority while it is inside the window that has the focus. I could let the focused control win in every case, but then pointing at a disabled button and pressing F1 would stop working, and `childAt` is used precisely because it does not skip disabled controls. In the example above, a pointer at (150, 150) maps to (50, 50), which is inside the rectangle, and the control there is asked as before. Only the pointer at (900, 700) changes its outcome, from "form-topic" to "edit-topic".

The window that `KeyHelp` tests is `W->window()`, not the form's window. For a control directly in the form the two are the same. For a plain dialog or a popup list under the form, the lookup now stays in what the user sees. The climb in `HelpFrom` does not stop at that inner window. It goes on through `parentWidget` until it has asked the form's window, so a dialog without any keywords still reaches the keywords of its parents. `ControlHelpKeyword` asks such an inner window for its own keyword or action like any other widget.

The inside test is geometric. A pointer within the rectangle counts even if a window of another program covers that spot, which is also how the present lookup treats it. When nothing has the focus, the receiver is a top-level window. If the pointer is outside it, `HelpFrom` starts at that window. For a form's own window the result is the form's keyword, exactly as now.

A bar that has the focus and highlights a title is a special case, because there the user is steering with the keyboard. `HighlightedEntry` reads `activeAction`, and `KeyHelp` uses it before it looks at the pointer. That matches an open menu, where the highlighted item decides. If the title has no keyword, or is not an entry of the form's main menu, `MenuEntryKeyword` gives an empty string and the climb starts at the bar.

That case also needs `MenuKeepsF1`. Its comment explains that the toolkit offers a key to shortcuts first, so a form's own F1 shortcut would take the key away from a menu. The same would happen to a highlighted title, and `KeyHelp` would never run. The override is now also accepted for a focused bar with a highlighted title, when no popup is open and the bar belongs to a form. Without the form condition, a bar outside any form would lose its F1 shortcut and get no help in return. The check for no modifiers stays, so a shortcut on Shift+F1 is still offered first.

The receiver is still matched by address before it is used. In `MenuKeepsF1` the cast is applied to the live `focusWidget()` and not to `Watched`, which keeps to the filter's habit of not touching an unknown object. The comparison `Watched == focus` comes before `HighlightedEntry` in the condition, so nothing is asked about the bar unless the key is really meant for it.

`MenuHelp` keeps its code, but its fallback goes through `ContextHelpAt`, so one result changes. When a menu of the main menu is open with nothing highlighted and the pointer still rests on the title, F1 now gives that title's help. I think this is what the user expects, and the comment there should say title or control. I assume that the actions on the bar are ones the main menu recognises, as it does for those in its open menus. That is probably so, but it should be checked. If it is not, `HelpKeywordOf` answers false and the climb starts at the bar.

Tests should pin the focus fallback with the pointer outside the window, and the unchanged answer with the pointer over another control. A plain dialog parented to the form should answer for its own control, not for one beneath it, and should reach the form's keyword when it has none. For the bar, one test can call `ContextHelpAt` on a title with "file-topic" and expect that keyword, and another can highlight the title with the focus on the bar while the form has an F1 shortcut. `ContextHelpAt` with a position outside the form should still request the form's keyword.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
 #include <QToolBar>
 #include <QWidget>
@@ -20,6 +21,54 @@
 namespace {
 
 constexpr const char* kFormProperty = "nyFormHandle";
+
+// The keyword of the entry of Form's main menu that Entry shows (its own,
+// else its parent entries'); '' when it shows none or none has one.
+std::string MenuEntryKeyword(const TNyForm* Form, const QAction* Entry) {
+  auto* root = dynamic_cast<INyHelpMenu*>(Form->MainMenu());
+  std::string k;
+  if (!Entry || !root || !root->HelpKeywordOf(Entry, k)) return {};
+  return k;
+}
+
+// The highlighted title of the menu bar W; nullptr when W is no menu bar or
+// highlights none.
+QAction* HighlightedEntry(const QWidget* W) {
+  const auto* bar = qobject_cast<const QMenuBar*>(W);
+  return bar ? bar->activeAction() : nullptr;
+}
+
+// Asks for the help of the menu entry Entry (nullptr: none), else of W, else
+// of its parents up to the form's window, which is the last one asked. The
+// way up passes windows that have no form of their own (a plain dialog, the
+// list of a combo box). True when a keyword was found and shown.
+bool HelpFrom(const TNyForm* Form, const QWidget* W, const QAction* Entry) {
+  std::string k = MenuEntryKeyword(Form, Entry);
+  for (; k.empty() && W; W = W == Form->Widget() ? nullptr : W->parentWidget()) k = ControlHelpKeyword(W);
+  return ApplicationHelpKeyword(k);
+}
+
+// The help of what Window (the form's, or one below it) shows at a screen
+// position: the title of a menu bar, else the deepest control, disabled ones
+// included (childAt does not skip them), else Window itself.
+bool HelpAt(const TNyForm* Form, QWidget* Window, const QPoint& GlobalPos) {
+  QWidget* w = Window;
+  for (QWidget* c = w->childAt(w->mapFromGlobal(GlobalPos)); c; c = c->childAt(c->mapFromGlobal(GlobalPos)))
+    w = c;
+  const auto* bar = qobject_cast<const QMenuBar*>(w);
+  return HelpFrom(Form, w, bar ? bar->actionAt(bar->mapFromGlobal(GlobalPos)) : nullptr);
+}
+
+// F1 pressed on W, the first receiver of the key: the highlighted title when
+// W is a menu bar, else what lies under the cursor while that is inside W's
+// window, else W itself.
+bool KeyHelp(const TNyForm* Form, QWidget* W) {
+  if (const QAction* entry = HighlightedEntry(W)) return HelpFrom(Form, W, entry);
+  QWidget* window = W->window();
+  const QPoint at = QCursor::pos();
+  if (window->rect().contains(window->mapFromGlobal(at))) return HelpAt(Form, window, at);
+  return HelpFrom(Form, W, nullptr);
+}
 
 // Hands a key to the form of its window before the focused control sees it:
 // the first receiver of a key event is the focus widget (or the window when
@@ -47,7 +96,7 @@
     TNyForm* form = TNyForm::FromWidget(w);
     if (!form) return false;
     if (help) {
-      QtGuardedCall(false, [&] { return form->ContextHelpAt(QCursor::pos()); });
+      QtGuardedCall(false, [&] { return KeyHelp(form, w); });
       return true;
     }
     return QtGuardedCall(false, [&] {
@@ -69,11 +118,16 @@
   // shortcut of F1: the toolkit offers a key to the shortcuts first, and a
   // form's F1 (its field help, acting while the focus is in the form, which
   // an open menu leaves where it was) would take it from the menu. Taking
-  // the override here lets the key reach the menu as a key press.
+  // the override here lets the key reach the menu as a key press. The same
+  // goes for a form's menu bar that has the focus and highlights a title.
   static bool MenuKeepsF1(QObject* Watched, QKeyEvent* Key) {
     if (Key->key() != Qt::Key_F1 || Key->modifiers() != Qt::NoModifier) return false;
-    QWidget* popup = QApplication::activePopupWidget();
-    if (!popup || Watched != popup || !qobject_cast<QMenu*>(popup)) return false;
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+      if (Watched != popup || !qobject_cast<QMenu*>(popup)) return false;
+    } else {
+      QWidget* focus = QApplication::focusWidget();
+      if (!focus || Watched != focus || !HighlightedEntry(focus) || !TNyForm::FromWidget(focus)) return false;
+    }
     Key->accept();
     return true;
   }
@@ -220,17 +274,7 @@
 TComponent* TNyForm::MainMenu() const { return ObjectFromHandle<TComponent>(MainMenu_); }
 
 bool TNyForm::ContextHelpAt(const QPoint& GlobalPos) {
-  if (!Window_) return false;
-  // The deepest control under the point, disabled ones included (childAt
-  // does not skip them).
-  QWidget* w = Window_;
-  for (QWidget* c = w->childAt(w->mapFromGlobal(GlobalPos)); c; c = c->childAt(c->mapFromGlobal(GlobalPos)))
-    w = c;
-  for (; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-    std::string k = ControlHelpKeyword(w);
-    if (!k.empty()) return ApplicationHelpKeyword(k);
-  }
-  return false;
+  return Window_ && HelpAt(this, Window_, GlobalPos);
 }
 
 void TNyForm::MenuHelp(QMenu* Menu) {
@@ -239,7 +283,7 @@
   std::string k;
   if (!root->HelpKeywordOf(Menu->activeAction(), k)) {
     // A menu of the main menu with nothing highlighted: the help of the
-    // control under the cursor; another menu's: nothing.
+    // title or control under the cursor; another menu's: nothing.
     bool ours = false;
     for (QAction* a : Menu->actions()) ours = ours || root->HelpKeywordOf(a, k);
     if (ours) ContextHelpAt(QCursor::pos());
